When a BLOB tree walk ends with "BLOB tree is temporarily unavailable.", the error does not say why. It should also tell how many sub-trees were passed over and which is the lowest, and whether the corruption epoch moved, so an operator knows where to look.

At the end of a walk, merged_step creates a VD_ERROR_AGAIN stack with one fixed line whenever incomplete is set and there is no header. Two different conditions lead there. Either a slot was passed over, because its iterator is null or unavailable, or the tree's corruption epoch no longer equals the one the iterator took. The caller's next move differs: a passed-over sub-tree needs attention, while a moved epoch alone suggests that a new walk may succeed. The present text hides that difference.

I keep the code and the first line as they are and put the details underneath with zr_errstack_add, which takes no code. Callers that test for VD_ERROR_AGAIN therefore still match. Putting the numbers into the first line would change a text that something may compare. One line per missing sub-tree could use up the 20 lines a stack holds, so I give a count and the lowest number instead. That number is printed as 0x%08X, the form sub-tree descriptions use. A small helper next to passed_over does this, so the reason is judged by the same test that the merge uses.

Take a walk over three sub-trees where slot 1 is unavailable and the epoch is unchanged. Today the stack holds only "BLOB tree is temporarily unavailable."; afterwards it also holds "1 of 3 sub-trees passed over, the lowest is 0x00000001." If no slot is missing but the epoch went from 4 to 5, the extra line is "Corruption epoch moved from 4 to 5 since the iterator was made." When both hold, both lines appear.

The helper reads the epoch again through tree_epoch, which takes the tree's mutex, so it must run without that mutex held. A later read may show a newer value, which is still true and more current. I assume the epoch only grows, so a change already noticed should not disappear. A test should pin the code, the unchanged first line and the extra line for each cause alone. Any test that compares the whole text of this error still has to be checked.

@@ -174,6 +174,24 @@
     return s == nullptr || vd_blob_bplus_tree_iterator_is_unavailable(s);
 }
 
+// Adds to the error why the walk is incomplete. The code and the first line stay as they are. The
+// epoch is read under the tree's mutex, so the caller must not hold it.
+void explain_gap(const vd_blob_tree_iterator_t *it, zr_errstack_t *error) {
+    uint32_t missing = 0;
+    uint32_t lowest = 0;
+    for (uint32_t i = 0; i < it->reached; ++i)
+        if (passed_over(it->sub_iterators[i]) && missing++ == 0)
+            lowest = i;
+    if (missing != 0)
+        zr_errstack_add(error, "%u of %u sub-trees passed over, the lowest is 0x%08X.", missing,
+                        it->reached, lowest);
+    const uint64_t epoch = tree_epoch(it->tree);
+    if (epoch != it->corruption_epoch)
+        zr_errstack_add(error, "Corruption epoch moved from %llu to %llu since the iterator was made.",
+                        static_cast<unsigned long long>(it->corruption_epoch),
+                        static_cast<unsigned long long>(epoch));
+}
+
 // The slot whose key comes next, or -1: none left, or (complete) a sub-tree missing.
 int64_t choose(vd_blob_tree_iterator_t *it) {
     int64_t chosen = -1;
@@ -288,8 +306,10 @@
         // At the end both kinds of walk report a gap. A partial walk over three sub-trees with one
         // out of service yields the copies of the other two, and then VD_ERROR_AGAIN instead of a
         // plain end.
-        if (incomplete && header == nullptr)
+        if (incomplete && header == nullptr) {
             error = zr_errstack_create(VD_ERROR_AGAIN, "BLOB tree is temporarily unavailable.");
+            explain_gap(it, error);
+        }
     }
     if (error != nullptr && header != nullptr)
         ZR_ASSERT_FAIL("Inconsistent return results");
